What the program knows about a carrier's payment mode is spread over this file. The stored key, the label, the badge, the wording under the carrier's name and the check of `mode_paiement` are each written out separately for `cheque` and `carburant`. A mode added in one place and forgotten in another would be shown as unknown or refused, and the label functions would simply omit it. Please have each mode described once, with the build failing when a mode of `MODES_DE_PAIEMENT` lacks its description or is missing from the refusal sentence. Keys, texts, their order and refusals must stay exactly as they are.

Five pieces of code here each carry their own knowledge of the payment modes. `cleDe` maps the enumerators to keys with a switch. `libellesModeDePaiement` and `libellesPayePar` write the keys again as literals beside their texts. `modePaiement` compares its argument with each key in turn, and `regleTransporteur` does the same to decide whether the value is acceptable. Six constants, such as `PAYE_CHEQUE` and `PAYE_PAR_CHEQUE`, hold the texts, and their names hardly say which one belongs where.

The cause of the problem is that nothing ties these pieces together. The comment in `regleTransporteur` admits it: adding a mode means extending that test along with `cleDe` and the label functions, otherwise the new key is refused. A comment is the only safeguard for most of them. A compiler may warn about an enumerator missing from the switch, but it has nothing to say about an object literal with two entries or about a chain of two comparisons.

Suppose a third mode with the key `virement` is added to the enumeration, to `MODES_DE_PAIEMENT` and to the switch in `cleDe`, and nothing else is touched. With the present lines, `modePaiement(true, "virement")` returns "Avec clé TVA · payé : virement", which is the fallback meant for unknown modes. Both label functions omit the key, and `regleTransporteur` refuses any row that holds it with `mode_paiement_invalide`. The code still compiles, so these faults appear only when somebody uses the new mode.

I want one table with one row per mode, holding the enumerator, its key and its three wordings. I call it `MODES_DECRITS`, and its rows are of a small struct, `ModeDecrit`. The file already has this habit: `Fiche` gathers the words of a driver or a truck, so that one function can serve both. The table goes right after `CHAUFFEUR` and `CAMION`, inside the anonymous namespace, because the header does not change and no other file needs to know about it.

The alternative closest to the present code is to give every function its own switch over `ModeDePaiement`, so that the compiler could warn in each. That protection depends on warning settings, and it still spreads one mode over several functions. It also does not help `modePaiement` or the rule, which start from a text and not from an enumerator. They would first need a conversion from key to enumerator, which is one more place to keep up to date.

Two lookups are enough. `descriptionDe` finds a row by enumerator and serves `cleDe`, while `modeDeCle` finds a row by key and serves `modePaiement` and the rule. Both return a null pointer when there is no match, because each caller reacts differently: `cleDe` throws, `modePaiement` writes the raw mode, and the rule refuses. A linear search over two rows costs nothing worth measuring, so I see no reason for a map.

The two label functions differ only in which wording they take. I therefore give them a shared helper, `parCle`, which receives a pointer to a member of `ModeDecrit` and builds the object from the table. The order of the keys deserves care, since the `Json` type of this program keeps members in the order in which they were written. The table lists `cheque` before `carburant`, as both literals do now, so the answers keep the same order. They reach other code through the bridge functions, which makes that worth preserving.

Reading from a table loses one thing, namely the possible compiler warning on the switch. I replace it with something stricter: a `static_assert` that every entry of `MODES_DE_PAIEMENT` has a row. `descriptionDe` is `constexpr` for that purpose, and `std::all_of` can run at compile time in C++20, which the program already relies on. One limit remains. An enumerator that is left out of `MODES_DE_PAIEMENT` itself escapes the assertion, and `cleDe` would then throw for it at run time.

The refusal sentence `MODE_PAIEMENT_INVALIDE` is the other text that has to follow the modes. I could assemble it from the labels, but joining them with the right punctuation needs more code than the sentence is worth, and the user must keep reading exactly the same text. I keep it as a literal and add a second assertion that it contains the label of every row. Someone who describes a new mode and forgets the sentence is then stopped by the build.

The check in `regleTransporteur` needs attention because `mode` is a `Json` value and not necessarily a text. Today a null or a number differs from both keys, so it is refused with `mode_paiement_invalide`. Calling `get_ref<const std::string&>()` on such a value would throw. The new condition therefore tests `is_string()` first and looks the key up only afterwards. I do not use `texteDe` here, because it throws `std::invalid_argument` for a value of another type, which would turn a refusal into an exception.

For concrete values, a row whose `mode_paiement` is `carburant` passes this check under the present lines, since the second comparison is false, and it passes under the new ones because `modeDeCle` finds its row. A row that holds `virement`, the number 3 or null is refused in both versions, with the same code, message and column. Keys are still compared exactly, so `Cheque` with a capital letter remains an unknown mode, as it is now.

`modePaiement` keeps its results too. With `false` and `cheque` it gives "Sans clé TVA · payé par chèque" today, and it will give the same text, now taken from the `sousLeNom` member. With an unknown mode it still falls through to `PAYE_AUTREMENT` followed by the mode as it stands, so a row holding an unexpected value can still be listed. An empty mode matches no row and takes the same fallback, as it does now.

`cleDe` keeps its signature, the `std::string_view` it returns and its exception. The returned views point at string literals held by a `constexpr` table, so they live as long as the program, just as the ones returned by the switch do. This matters because the import of carrier rows compares text against these keys and stores them. A value cast from an unchecked number still matches neither enumerator and still raises `std::invalid_argument` with the same message.

Tests should pin the results and leave the table alone. I would check that both label functions return their two entries in order, that `cleDe` gives a key accepted by `regleTransporteur` for each entry of `MODES_DE_PAIEMENT`, and that an unknown text, a number and null are refused on `mode_paiement`. The wording under the name already has test cases, and they should pass unchanged. The two assertions need no test, since the build itself runs them. The comments that describe the old arrangement have to change as well.

@@ -3,10 +3,14 @@
  * modes. Each rule checks the row in order and returns at the first refusal, with a code, a
  * sentence and the column at fault, or else `sansAlerte`. The driver and truck rules first find
  * the carrier through transporteurDe, let rows without one pass, and end with the shared
- * refusDuTransporteur, which needs lookups in other tables. No rule writes anything.
+ * refusDuTransporteur, which needs lookups in other tables. No rule writes anything. The payment
+ * modes are described in one table, MODES_DECRITS: their keys, their wordings and the check of
+ * `mode_paiement` are all read from it.
  */
 #include "marketeur/transporteurs/transporteurs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "socle/lire_ligne.h"
@@ -39,14 +43,8 @@
 constexpr std::string_view COMPARTIMENTS = "Le nombre de compartiments";
 constexpr std::string_view CE_CHAUFFEUR = "Ce chauffeur";
 constexpr std::string_view CE_CAMION = "Ce camion";
-constexpr std::string_view PAR_CHEQUE = "Par chèque";
-constexpr std::string_view EN_CARBURANT = "En carburant";
-constexpr std::string_view PAYE_CHEQUE = "Payé par chèque";
-constexpr std::string_view PAYE_CARBURANT = "Payé en carburant";
 constexpr std::string_view AVEC_CLE_TVA = "Avec clé TVA";
 constexpr std::string_view SANS_CLE_TVA = "Sans clé TVA";
-constexpr std::string_view PAYE_PAR_CHEQUE = "payé par chèque";
-constexpr std::string_view PAYE_EN_CARBURANT = "payé en carburant";
 constexpr std::string_view PAYE_AUTREMENT = "payé : ";
 
 // A driver or a truck: the words of its refusals and the note column that names it.
@@ -60,6 +58,54 @@
 constexpr Fiche CHAUFFEUR{CE_CHAUFFEUR, CHAUFFEUR_FIGE, "chauffeur_id"};
 constexpr Fiche CAMION{CE_CAMION, CAMION_FIGE, "camion_id"};
 
+// A payment mode: the key a row keeps and the wordings shown for it.
+struct ModeDecrit {
+  ModeDePaiement mode;
+  std::string_view cle;        // the value kept in `mode_paiement`
+  std::string_view libelle;    // the mode by itself
+  std::string_view badge;      // on the carrier's card
+  std::string_view sousLeNom;  // the end of the line under the carrier's name
+};
+// One row per mode, in the order in which the label functions give them. A new mode takes its row
+// here and its label in MODE_PAIEMENT_INVALIDE; the assertions below refuse to compile without
+// them.
+constexpr ModeDecrit MODES_DECRITS[] = {
+    {ModeDePaiement::cheque, "cheque", "Par chèque", "Payé par chèque", "payé par chèque"},
+    {ModeDePaiement::carburant, "carburant", "En carburant", "Payé en carburant", "payé en carburant"},
+};
+
+// The description of a mode, or null for a value that is no described enumerator.
+constexpr const ModeDecrit* descriptionDe(ModeDePaiement mode) {
+  for (const ModeDecrit& decrit : MODES_DECRITS) {
+    if (decrit.mode == mode) return &decrit;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(MODES_DE_PAIEMENT), std::end(MODES_DE_PAIEMENT),
+                          [](ModeDePaiement mode) { return descriptionDe(mode) != nullptr; }),
+              "every payment mode has its row in MODES_DECRITS");
+static_assert(std::all_of(std::begin(MODES_DECRITS), std::end(MODES_DECRITS),
+                          [](const ModeDecrit& decrit) {
+                            return MODE_PAIEMENT_INVALIDE.find(decrit.libelle) != std::string_view::npos;
+                          }),
+              "the refusal of a payment mode names every mode that is accepted");
+
+// The mode whose key is exactly `cle`, or null when the program knows no such mode.
+const ModeDecrit* modeDeCle(std::string_view cle) {
+  for (const ModeDecrit& decrit : MODES_DECRITS) {
+    if (decrit.cle == cle) return &decrit;
+  }
+  return nullptr;
+}
+
+// One wording of every mode, by key: {cheque: …, carburant: …}.
+Json parCle(std::string_view ModeDecrit::*mots) {
+  Json libelles = Json::object();
+  for (const ModeDecrit& decrit : MODES_DECRITS) libelles[decrit.cle] = decrit.*mots;
+  return libelles;
+}
+
 // The written carrier, or else the one before; "" for a row of the haulier's own fleet.
 std::string transporteurDe(const ArgumentsRegle& a) {
   if (renseigne(a.apres, "transporteur_id")) return std::string(texteDe(a.apres, "transporteur_id"));
@@ -100,27 +146,23 @@
 
 }  // namespace
 
-// The keys are the values kept in `mode_paiement`; regleTransporteur and modePaiement compare
-// against them.
+// The keys are the values kept in `mode_paiement`; regleTransporteur and modePaiement look them up
+// in the same table.
 std::string_view cleDe(ModeDePaiement mode) {
-  switch (mode) {
-    case ModeDePaiement::cheque: return "cheque";
-    case ModeDePaiement::carburant: return "carburant";
-  }
-  // Reached when the value is neither enumerator, for instance after a cast from an unchecked
+  if (const ModeDecrit* decrit = descriptionDe(mode)) return decrit->cle;
+  // Reached when the value is no described enumerator, for instance after a cast from an unchecked
   // number.
   throw std::invalid_argument("mode de paiement inconnu");
 }
 
-Json libellesModeDePaiement() { return {{"cheque", PAR_CHEQUE}, {"carburant", EN_CARBURANT}}; }
-
-Json libellesPayePar() { return {{"cheque", PAYE_CHEQUE}, {"carburant", PAYE_CARBURANT}}; }
+Json libellesModeDePaiement() { return parCle(&ModeDecrit::libelle); }
+
+Json libellesPayePar() { return parCle(&ModeDecrit::badge); }
 
 std::string modePaiement(bool cleTva, std::string_view mode) {
   std::string texte(cleTva ? AVEC_CLE_TVA : SANS_CLE_TVA);
   texte += " · ";
-  if (mode == cleDe(ModeDePaiement::carburant)) return texte += PAYE_EN_CARBURANT;
-  if (mode == cleDe(ModeDePaiement::cheque)) return texte += PAYE_PAR_CHEQUE;
+  if (const ModeDecrit* decrit = modeDeCle(mode)) return texte += decrit->sousLeNom;
   // An unknown mode is shown as it stands instead of failing, so a row holding one can still be
   // listed.
   return texte += std::string(PAYE_AUTREMENT) + std::string(mode);
@@ -151,9 +193,9 @@
     return refus("cle_tva_invalide", CLE_TVA_INVALIDE, "cle_tva");
   }
   const Json& mode = valeurDe(a.apres, "mode_paiement");
-  // Adding a payment mode means extending this test along with cleDe and the label functions;
-  // otherwise the new key is refused here.
-  if (mode != cleDe(ModeDePaiement::cheque) && mode != cleDe(ModeDePaiement::carburant)) {
+  // Every mode described in MODES_DECRITS is accepted. A null or a number is refused like an
+  // unknown key, so the type is tested before the text is read.
+  if (!mode.is_string() || !modeDeCle(mode.get_ref<const std::string&>())) {
     return refus("mode_paiement_invalide", MODE_PAIEMENT_INVALIDE, "mode_paiement");
   }
   return socle::sansAlerte;
